A submenu that a `CMenu` still holds when it is added to another menu is destroyed by that object's destructor, even though the other menu now owns it. The other menu is left with a popup item that leads to a dead handle. The same happens when a `CMenu` attaches a handle obtained from `GetSubMenu`. Forgetting `Detach` should not break a menu that is still in use. The destructor should leave such a submenu alone while the other menu still contains it, and destroy it as before otherwise. An explicit `DestroyMenu` must keep destroying.

The destructor of `CMenu` calls `DestroyMenu`, which passes whatever `m_hMenu` holds to the system. That is right for a menu with one owner. A submenu is different: once `AppendMenu` has succeeded with `MF_POPUP`, the parent menu owns the submenu, and the comment there says so. The `CMenu` that created the submenu does not learn of this, because `AppendMenu` only receives the handle as a `UINT_PTR`. So there are two owners, and the object destroys the handle as soon as it goes out of scope.

The present answer is a rule in a comment: the holder must call `Detach`, or the submenu is destroyed twice. Callers can follow it, and the menu tests do, since they pass `sub.Detach()` to `AppendMenu`. But nothing checks the rule, and the comment understates the damage. When the submenu's object dies first, which is the usual order for a helper local, the problem is a parent that is still in use with a popup item pointing at nothing.

Take a `CMenu` named `menu` that lives for a whole function, and an inner block with a `CMenu` named `sub`. The block appends item 5, "&Five", to `sub`, and then appends `sub.m_hMenu` to `menu` with `MF_POPUP`. At the end of the block the present destructor runs `DestroyMenu`, so the submenu's handle is dead. `menu` still has one item, but its submenu is gone, and a lookup of command 5 through `menu` has nothing to find. With the new destructor, the code sees that `menu` contains the handle at position 0 and calls `Detach` instead. The submenu survives, and `menu.GetMenuString(5, text, MF_BYCOMMAND)` should return 5, just as it does for a menu built with `Detach`.

The second way into the same trouble is `GetSubMenu`. It returns an object for a handle that belongs to the menu it was called on. A caller who wants a `CMenu` of its own for a popup of a loaded menu can attach that handle to one. `Attach` accepts it, because it is a live handle, and the destructor of the new object then destroys a popup that the loaded menu still shows. The cause is the same, so one check in the destructor should serve both cases.

The destructor therefore needs to know whether some other menu contains this handle. As far as I know, Win32 has no call that leads from a submenu to its parent, so the file has to remember where to look. I keep a list of menus that have taken a submenu or handed one out. `AppendMenu`, `InsertMenuItem`, `SetMenuItemInfo` and `GetSubMenu` add the handle they work on to that list.

The list alone does not decide anything, and this is the point I care about most. A flag such as "this submenu was adopted" would go stale as soon as the item is removed, and the submenu would then leak. Instead, `IsOwnedSubMenu` walks the current items of each remembered menu with `::GetSubMenu` and compares handles. The answer comes from the menus as they are at that moment, so a stale entry can cost a short scan but cannot give a wrong answer.

`RemoveMenu` shows why this matters. Under Win32 rules, removing an item with a submenu does not destroy the submenu. If a `CMenu` still holds that handle, it is the sole owner again. The scan no longer finds the handle in the former parent, so the destructor goes on to `DestroyMenu` and the menu is freed. I state this in a comment at `RemoveMenu`, because it is the counterpart of the rule at `AppendMenu`.

An alternative is to clear `m_hMenu` of the holding object as soon as its handle is appended, as if `Detach` had been called. That would need a table of live `CMenu` objects, and it would surprise code that appends a submenu first and fills it afterwards through the same object. With the check in the destructor, the holder can go on using its handle for as long as both objects exist. A marker member in `CMenu` would need a change to the class declaration, and it would have the staleness problem described above.

I leave the explicit `DestroyMenu` as it is. A caller who writes that call asks for the menu to be destroyed and may read the result, so silently skipping it would be wrong. The destructor is different, because it runs without anyone asking at that point. The comment on `DestroyMenu` now states this difference.

A null handle needs care. `::GetSubMenu` answers null for an ordinary item, so comparing a null `m_hMenu` against the items would match any plain text item. The destructor therefore tests `m_hMenu` before it calls `IsOwnedSubMenu`. An empty `CMenu` still falls through to `DestroyMenu`, which returns FALSE for it.

Entries for dead menus must not pile up. `SubMenuOwners` drops every handle that `::IsMenu` refuses before it returns the list, so the list is trimmed on each use. If the system reuses a handle value for a new menu, the entry then refers to that new menu, and the scan reads its real contents, so the answer is still right. `InsertMenuItem` and `SetMenuItemInfo` remember their menu after any success, without reading the mask of the record. A menu without submenus matches no handle, so the extra entry is harmless.

The lifetime of the list needs a decision as well. A `CMenu` with static storage can be destroyed after a function-local static that was created later, and its destructor would then read a destroyed vector. I allocate the vector once and never delete it, which avoids any dependence on destruction order. I add no lock, since the window layer is documented as running on the caller's thread.

One order stays as it is today: if the parent is destroyed first, the submenu's handle dies with it, and the holder's destructor passes a dead handle to the system, which should just refuse it. The results of the four changed item methods do not change. `AppendMenu`, `InsertMenuItem` and `SetMenuItemInfo` return exactly what the system call returned, and `GetSubMenu` still passes the same handle to `FromHandle`, null included.

Tests should pin down both sides of the rule. A submenu appended without `Detach` must still satisfy `::IsMenu` after its object is gone, and must be dead once the parent is destroyed. A submenu whose item was removed beforehand must be dead after its object is gone. The same survival check belongs to `InsertMenuItem` and to a handle attached from `GetSubMenu`. Finally, an explicit `DestroyMenu` on a submenu that is still contained should return TRUE and leave the handle dead.

@@ -1,27 +1,70 @@
 // Menus (CMenu), scroll-bar controls and the modeless find dialog of the class library.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Wraps Win32 menu handles and opens the system's modeless find dialog. A CMenu gains its handle
 // through Attach, which CreatePopupMenu and LoadMenu also go through, and destroys it in its
-// destructor unless Detach has given it up first; the item methods hand their arguments to the
-// system with that handle. The find dialog is filled in and opened by Create, GetNotifier leads
-// from a notification back to the object, and the object deletes itself once its window is gone.
+// destructor unless Detach has given it up first or another menu owns it as a submenu; the item
+// methods hand their arguments to the system with that handle. The find dialog is filled in and
+// opened by Create, GetNotifier leads from a notification back to the object, and the object
+// deletes itself once its window is gone.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CWnd)
 
 // ---- CMenu --------------------------------------------------------------------------------------
 
+namespace {
+
+// The live menus that took a submenu through a CMenu or handed one out through GetSubMenu. The list
+// only says where to look: whether a menu owns a submenu is read from its items each time, so an
+// item removed or replaced in the meantime needs no bookkeeping.
+std::vector<HMENU>& SubMenuOwners() {
+    // Never deleted, since a CMenu with static storage may be destroyed after any other static.
+    static std::vector<HMENU>& owners = *new std::vector<HMENU>;
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](HMENU hOwner) { return !::IsMenu(hOwner); }),
+                 owners.end());
+    return owners;
+}
+
+void NoteSubMenuOwner(HMENU hOwner) {
+    std::vector<HMENU>& owners = SubMenuOwners();
+    if (std::find(owners.begin(), owners.end(), hOwner) == owners.end()) owners.push_back(hOwner);
+}
+
+// hSubMenu must not be null: the system answers null for an item without a submenu.
+bool HoldsSubMenu(HMENU hOwner, HMENU hSubMenu) {
+    const int count = ::GetMenuItemCount(hOwner);
+    for (int pos = 0; pos < count; ++pos) {
+        if (::GetSubMenu(hOwner, pos) == hSubMenu) return true;
+    }
+    return false;
+}
+
+bool IsOwnedSubMenu(HMENU hMenu) {
+    const std::vector<HMENU>& owners = SubMenuOwners();
+    return std::any_of(owners.begin(), owners.end(),
+                       [hMenu](HMENU hOwner) { return HoldsSubMenu(hOwner, hMenu); });
+}
+
+} // namespace
+
 CMenu::CMenu() = default;
 
+// A menu that still contains this one as a submenu destroys it along with itself, so the handle is
+// only dropped here.
 CMenu::~CMenu() {
+    if (m_hMenu && IsOwnedSubMenu(m_hMenu)) Detach();
     DestroyMenu();
 }
 
-// Takes ownership of the handle. A null or dead handle is refused, and so is a second one while a
-// menu is held, since overwriting m_hMenu would lose the first.
+// Takes ownership of the handle, except that a submenu obtained from GetSubMenu stays with its menu
+// when this object goes. A null or dead handle is refused, and so is a second one while a menu is
+// held, since overwriting m_hMenu would lose the first.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu || m_hMenu || !::IsMenu(hMenu)) return FALSE;
     m_hMenu = hMenu;
@@ -39,17 +82,23 @@
 }
 
 // Detach clears m_hMenu before the system call, so no destroyed handle stays behind and a second
-// call just returns FALSE.
+// call just returns FALSE. An explicit call destroys the menu even while another menu contains it as
+// a submenu; the destructor does not.
 BOOL CMenu::DestroyMenu() {
     return m_hMenu ? ::DestroyMenu(Detach()) : FALSE;
 }
 
 // With MF_POPUP, nIDNewItem carries a submenu's handle and this menu becomes its owner. A CMenu
-// that held the submenu must then Detach it, or it would be destroyed twice.
+// that held the submenu may Detach it or go on using it: its destructor leaves the submenu alone
+// while the item is there. The handle dies with this menu, though.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
-}
-
+    const BOOL appended = ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (appended && (nFlags & MF_POPUP)) NoteSubMenuOwner(m_hMenu);
+    return appended;
+}
+
+// The system keeps the submenu of a removed item alive. A CMenu that still holds its handle is then
+// its owner again and destroys it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
@@ -80,7 +129,10 @@
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
-    return FromHandle(::GetSubMenu(m_hMenu, nPos));
+    HMENU hSubMenu = ::GetSubMenu(m_hMenu, nPos);
+    // The caller may attach the handle to a CMenu of its own, which must not destroy it.
+    if (hSubMenu) NoteSubMenuOwner(m_hMenu);
+    return FromHandle(hSubMenu);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
@@ -137,10 +189,16 @@
     return ::GetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 
+// The record of these two may carry a submenu, which this menu then owns as after AppendMenu. The
+// menu is noted whatever the record holds, since one without submenus matches no handle.
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPCMENUITEMINFOA lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    const BOOL changed = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (changed) NoteSubMenuOwner(m_hMenu);
+    return changed;
 }
 
 BOOL CMenu::InsertMenuItem(UINT uItem, LPCMENUITEMINFOA lpMenuItemInfo, BOOL fByPos) {
-    return ::InsertMenuItemA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
-}
+    const BOOL inserted = ::InsertMenuItemA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (inserted) NoteSubMenuOwner(m_hMenu);
+    return inserted;
+}
